The name lookup tests say which entry an open would take, but they compare only paths and never open anything. Several fixtures hold the same bytes in both spellings, so reading them could not tell the spellings apart. Please have the tests follow each reached regular file through to the bytes read from it. They should also show what opening the dangling link and the directory gives. For the failing directory listing, the tests should first show that the other spelling and the missing name are told apart while the listing works. Otherwise a lookup that is right on paper could still open the wrong file unnoticed.

These tests are about agreement between a search and the open that follows it, yet the open half is only ever represented by `locate`. Outside the failing listing test, each of those checks compares `hostPath` with a path in the temp tree and stops there. `HostTarget` also carries a drive root, a relative directory and an entry name, and `openBeneathDrive` is documented as opening the located entry beneath its drive's root. If those parts disagreed with `hostPath`, the present checks would stay green while a program opened something else.

The first test already has what a stronger check needs. It writes "lower", "mixed", "exact" and "in the area" into its files, but nothing reads those bytes back. Elsewhere the fixtures cannot help: `g/bbs.log` and `g/BBS.log` both hold "x", and so do the two spellings of `HIDDEN.LOG`. I need distinct contents there, or reading the wrong spelling would look the same as reading the right one.

I want one helper in the fixture that takes a located target, opens it with `HostOpenMode::Read` through the `DosFileSystem` and returns the bytes. It takes the `HostTarget` and not the name, so that what is opened is the very result whose path was checked, not the product of a second lookup. That matters in the failing listing test, where only the first listing is made to fail and a second lookup would run under different conditions. `HostDescriptor` closes the descriptor on every way out and passes over a negative one. Since the fixture now uses that class and the open mode itself, I include their header directly.

The fixture contents are a few words at most, so one read into a 64-byte buffer covers them. A failure comes back as a text holding the errno, which keeps the result a single string and makes a mismatch readable in the test output. `TempTree::read` would be shorter, but it reads by host path and so would bypass the open I want to exercise. I use expected literals for the same reason: comparing against a second read of the tree would hide a fixture whose two files are identical.

A second helper states the full claim for an ordinary file: the target is `Existing`, it has no `hostError`, its path is the expected one, and its bytes are the expected ones. Every expectation prints the DOS name, because the helper's line number alone would not say which call failed. The older checks on `hostPath` survive inside it, so nothing is loosened.

Take `A\FILES.BBS`, where the directory holds `files.bbs` with "lower" and `Files.Bbs` with "mixed". Today the check passes once `hostPath` ends in `a/Files.Bbs`. With the new lines it must also read "mixed". A target with the right path but the entry name `files.bbs` passes now and would then fail with "lower" against "mixed". For `G\BBS.LOG` the expected bytes become "mixed" as well, where today either file would give "x".

The dangling link and the directory need separate treatment, because neither has bytes to compare. `D\FILES.BBS` leads to a link to `nowhere`, so opening it should give ENOENT, while slipping through to the other spelling would read "real". `E\BBS.LOG` is a directory: a read-only open of it succeeds on Linux and the read then gives EISDIR, while the lower-case file would give "x". I keep their `hostPath` checks as they stand and put the errno check beside each. I leave `kind` out for these two, since the point here is what the open meets, not how the lookup classifies it.

The hidden file has a gap of its own. The search finds nothing for `F\HIDDEN.LOG` while the attribute is set, but no check says what the open takes at that moment. It should reach `f/HIDDEN.LOG` and read "hidden", not "lower". This check has to come after the attribute is set, so on a file system without user xattrs it is skipped along with the hidden searches, as those already are.

For padding, the search is tried with `OLD.LOG` followed by two blanks, but the open is not, although the comment says that the two agree. I add that open, and it must read the same bytes as `OLD.LOG` does. The two files there get distinct contents too, so that each of them is recognisable in a failure.

The failing listing test expects EIO for `FILES.BAK` and `NEW.TXT`, but it never shows that these names differ when the listing succeeds. I add that control on the plain host: `FILES.BAK` reaches `LISTS/files.bak` and reads "lower", while `NEW.TXT` is `Missing`, has no host error and carries the lower-case path `LISTS/new.txt`, as `HostTarget` documents for a name to create. Under the fault, both still have to report EIO, and the exact `FILES.BBS` now has to be readable as well as found. I keep a fresh fault wrapper for each name, because the fault hits only the first listing.

I do not pin down what a search for the exact name returns when the listing fails. The header only says that whatever goes wrong finds nothing, and whether an exact name still counts there has to be checked before a test fixes it. All of this stays within the tests, so no caller of `DosFileSystem` notices a difference. The only shared state is the fixture's temp tree and its real host, which serve both the control and the fault wrappers.

@@ -9,6 +9,7 @@
 
 #include "files/dos_file_system.h"
 #include "files/dos_names.h"
+#include "host/host_file_system.h"
 #include "support/fake_host_file_system.h"
 #include "support/temp_tree.h"
 
@@ -19,6 +20,28 @@
  protected:
   testing::TempTree tree;
   RealHostFileSystem host;
+
+  static std::string failure(int error) { return "<errno " + std::to_string(error) + ">"; }
+
+  /// The bytes read from a located entry, or failure() of the errno that
+  /// stops its open or the read.
+  std::string contentsOf(DosFileSystem& dos, const HostTarget& target) {
+    const HostDescriptor opened(host, dos.openBeneathDrive(target, HostOpenMode::Read));
+    char bytes[64];  // more than any file of these tests holds
+    const ssize_t got = opened.fd() < 0 ? opened.fd() : host.read(opened.fd(), bytes, sizeof bytes);
+    return got < 0 ? failure(static_cast<int>(-got)) : std::string(bytes, static_cast<std::size_t>(got));
+  }
+
+  /// Expects `name` to lead to the file `relative` of the tree, and its
+  /// open to read `contents` there.
+  void expectReaches(DosFileSystem& dos, const std::string& name, const std::string& relative,
+                     const std::string& contents) {
+    const HostTarget target = dos.locate(name);
+    EXPECT_EQ(target.kind, HostTarget::Kind::Existing) << name;
+    EXPECT_EQ(target.hostError, 0) << name;
+    EXPECT_EQ(target.hostPath, tree.path(relative)) << name;
+    EXPECT_EQ(contentsOf(dos, target), contents) << name;
+  }
 };
 
 // Among spellings that differ only in case, the exact one wins; without it
@@ -33,10 +56,10 @@
   tree.write("area/FILES.BBS", "in the area");
   tree.write("Area", "another file");
   DosFileSystem dos(host, tree.drives(), tree.root());
-  EXPECT_EQ(dos.locate("A\\FILES.BBS").hostPath, tree.path("a/Files.Bbs"));
-  EXPECT_EQ(dos.locate("B\\FILES.BBS").hostPath, tree.path("b/FILES.BBS"));
-  EXPECT_EQ(dos.locate("AREA\\FILES.BBS").hostPath, tree.path("area/FILES.BBS"));
-  EXPECT_EQ(dos.locate("AREA").hostPath, tree.path("AREA"));
+  expectReaches(dos, "A\\FILES.BBS", "a/Files.Bbs", "mixed");
+  expectReaches(dos, "B\\FILES.BBS", "b/FILES.BBS", "exact");
+  expectReaches(dos, "AREA\\FILES.BBS", "area/FILES.BBS", "in the area");
+  expectReaches(dos, "AREA", "AREA", "a file, not the area");
   EXPECT_EQ(dos.findFirstFile("AREA\\FILES.BBS"), "FILES.BBS");
 }
 
@@ -48,19 +71,22 @@
   ASSERT_EQ(symlink("nowhere", tree.path("d/FILES.BBS").c_str()), 0);
   tree.makeDirectory("e/BBS.LOG");
   tree.write("e/bbs.log", "x");
-  tree.write("g/bbs.log", "x");
-  tree.write("g/BBS.log", "x");
+  tree.write("g/bbs.log", "lower");
+  tree.write("g/BBS.log", "mixed");
   DosFileSystem dos(host, tree.drives(), tree.root());
   EXPECT_EQ(dos.locate("D\\FILES.BBS").hostPath, tree.path("d/FILES.BBS"));
+  EXPECT_EQ(contentsOf(dos, dos.locate("D\\FILES.BBS")), failure(ENOENT));
   EXPECT_EQ(dos.findFirstFile("D\\FILES.BBS"), "");
   EXPECT_EQ(dos.findFirstFile("D\\*.BBS"), "");
   EXPECT_EQ(dos.locate("E\\BBS.LOG").hostPath, tree.path("e/BBS.LOG"));
+  EXPECT_EQ(contentsOf(dos, dos.locate("E\\BBS.LOG")), failure(EISDIR));
   EXPECT_EQ(dos.findFirstFile("E\\BBS.LOG"), "");
   EXPECT_EQ(dos.findFirstFile("G\\BBS.LOG"), "BBS.LOG");  // neither spelling exact: the smallest
-  EXPECT_EQ(dos.locate("G\\BBS.LOG").hostPath, tree.path("g/BBS.log"));
-  tree.write("f/HIDDEN.LOG", "x");
-  tree.write("f/hidden.log", "x");
+  expectReaches(dos, "G\\BBS.LOG", "g/BBS.log", "mixed");
+  tree.write("f/HIDDEN.LOG", "hidden");
+  tree.write("f/hidden.log", "lower");
   if (!tree.setDosAttributes("f/HIDDEN.LOG", 0x02)) GTEST_SKIP() << "no user xattrs on /tmp";
+  expectReaches(dos, "F\\HIDDEN.LOG", "f/HIDDEN.LOG", "hidden");
   EXPECT_EQ(dos.findFirstFile("F\\HIDDEN.LOG"), "");
   EXPECT_EQ(dos.findFirstFile("F\\*.LOG"), "");
   tree.setDosAttributes("f/HIDDEN.LOG", 0x20);
@@ -70,31 +96,37 @@
 // Blanks that end the name part or the extension are DOS's padding: the
 // search and the open agree on them.
 TEST_F(NameLookupTest, TrailingBlanksOfEitherPartArePadding) {
-  tree.write("bbslog", "x");
-  tree.write("old .log", "x");
+  tree.write("bbslog", "no extension");
+  tree.write("old .log", "blank in the name");
   DosFileSystem dos(host, tree.drives(), tree.root());
   EXPECT_EQ(dos.findFirstFile("BBSLOG "), "BBSLOG");
-  EXPECT_EQ(dos.locate("BBSLOG ").hostPath, tree.path("bbslog"));
+  expectReaches(dos, "BBSLOG ", "bbslog", "no extension");
   EXPECT_EQ(dos.findFirstFile("OLD.LOG"), "OLD.LOG");
-  EXPECT_EQ(dos.locate("OLD.LOG").hostPath, tree.path("old .log"));
+  expectReaches(dos, "OLD.LOG", "old .log", "blank in the name");
   EXPECT_EQ(dos.findFirstFile("OLD.LOG  "), "OLD.LOG");
+  expectReaches(dos, "OLD.LOG  ", "old .log", "blank in the name");
 }
 
 // A directory whose listing fails: the exact name is still reached, while
 // another spelling, or a missing name, cannot be told from an existing one.
 TEST_F(NameLookupTest, AFailingListingLeavesOnlyTheExactName) {
-  tree.write("LISTS/FILES.BBS", "x");
-  tree.write("LISTS/files.bak", "x");
+  tree.write("LISTS/FILES.BBS", "exact");
+  tree.write("LISTS/files.bak", "lower");
+  // While the listing works, the other spelling and the missing name differ.
+  DosFileSystem working(host, tree.drives(), tree.root());
+  expectReaches(working, "C:\\LISTS\\FILES.BAK", "LISTS/files.bak", "lower");
+  const HostTarget missing = working.locate("C:\\LISTS\\NEW.TXT");
+  EXPECT_EQ(missing.kind, HostTarget::Kind::Missing);
+  EXPECT_EQ(missing.hostError, 0);
+  EXPECT_EQ(missing.hostPath, tree.path("LISTS/new.txt"));
   for (const char* name : {"C:\\LISTS\\FILES.BBS", "C:\\LISTS\\FILES.BAK", "C:\\LISTS\\NEW.TXT"}) {
     testing::FaultInjectingFileSystem faulty(host);
     faulty.failCall(testing::HostCall::ListDirectory, 1, EIO);
     DosFileSystem dos(faulty, tree.drives(), tree.root());
-    const HostTarget target = dos.locate(name);
     if (std::string(name) == "C:\\LISTS\\FILES.BBS") {
-      EXPECT_EQ(target.kind, HostTarget::Kind::Existing);
-      EXPECT_EQ(target.hostError, 0);
+      expectReaches(dos, name, "LISTS/FILES.BBS", "exact");
     } else {
-      EXPECT_EQ(target.hostError, EIO) << name;
+      EXPECT_EQ(dos.locate(name).hostError, EIO) << name;
     }
   }
 }
